Refreshing the guide with VELMORA_UPDATE_GOLDEN=1 replaces a whole output block with what was printed, so one changed line costs the block all its "…" and "⋮" placeholders, and someone has to put them back by hand. After a refresh, lines that still match should keep their placeholders, and a "⋮" should stay when the lines next to it still match. The refreshed block must pass the comparison against the same printed output. That also has to hold for a table where a "…" cell is narrower than the printed value, which fails today on its borders.

When a block of the guide no longer shows what its commands print, the test queues a replacement text in `outdated`, and VELMORA_UPDATE_GOLDEN=1 writes that text into the guide. The replacement is `without_trailing_lines(redrawn_tables(text, true))`, where `text` is the raw printed output. The shown text plays no part in it, which is why the comment beside the write says that the placeholders are to be put back by hand.

That is costly because the placeholders are what make the block stable. Take a shown block of "created …" and "old", and a run that prints "created 1000" and "new". Only the second line is out of date, but today the refreshed block reads "created 1000" and "new". If the number differs on the next run, the block fails again for a reason that has nothing to do with the real change.

The information needed to avoid this is already at hand. `line_matches` says whether a shown line, placeholders included, still stands for a printed line. What is missing is an alignment between the two texts, so that a shown line which still matches is kept and the printed lines fill the rest. For the example above, that gives "created …" and "new".

I considered pairing lines by position, which would take very little code. It breaks as soon as a command prints one more line near the top, because every later pair is then off by one and all the later placeholders are lost. A longest common subsequence handles insertions and omissions, and the outputs in a guide are short enough that a table of shown lines by printed lines costs nothing worth worrying about.

The usual recurrence takes a match whenever it sees one, and I want to be sure that this is still right when a shown line can match many different printed lines. It is. Skipping either line of a matching pair can gain at most one match over the remainder that follows the pair, and taking the pair already counts one. So `most[s + 1][p + 1] + 1` is never worse than the alternatives, whatever the matching relation is.

The "⋮" line needs its own rule, since it stands for a number of lines and not for one. I leave it out of the matching and decide afterwards: it stays when the shown line on each side of it was kept, or when that side is the edge of the block. Between two kept lines its extent is clear. If a neighbour has changed, I cannot tell where the hidden stretch should end, so the printed lines are written out and the author shortens them again. That is the safer failure, because nothing new gets hidden silently.

There is also a choice of which printed line the shown line after a "⋮" takes. Suppose the block shows "first", "⋮", "last", "id …", "old" and the run prints "first", "x", "last", "y", "last", "id 7", "new". Taking the earliest "last" would leave "y" and the second "last" written out after it. So after a "⋮" the walk moves on through the printed lines for as long as the number of lines that can stay does not drop. The result is "first", "⋮", "last", "id …", "new", which is what an author would write.

Tables need care because the guide's copy is drawn with different widths from the terminal's. The comparison already works on `redrawn_tables(…, false)`, so I align the texts in that same form and draw the result once with padding at the end. Rows taken from the guide and rows taken from the run then end up in one table with consistent columns, in place of a mixture of two layouts.

This exposes a flaw in the unpadded form. A rule there is drawn with `std::max<std::size_t>(widths[c], 1)` fill characters, so its length depends on the widest cell of the column. If the guide shows "…" in a column headed "v" and the run prints 1000, the guide's rule has one fill character in that column and the printed rule has four. The two rules differ even though every cell matches.

Left alone, that would defeat the whole purpose. A refresh would keep the "…", the rules would disagree on the next run, and the test would ask for the same refresh again. So the unpadded form draws each rule with one fill character per column, and the padded form keeps using `widths[c]`. No real check is lost: the width was computed from the cells, and the cells are still compared, as are the number of columns and the corner, fill and crossing characters.

The result matches the printed output by construction, at least in the unpadded form where the alignment happens. Each line of it is either a shown line that matches its printed line, or the printed line itself, or a "⋮" covering exactly the lines between its neighbours. A printed line also matches itself as a pattern, even if it happens to contain "…", since that placeholder can stand for itself.

I split the work into two functions. `lines_still_shown` computes which printed line each shown line still stands for, and `refreshed_output` builds the text from that. The second takes whole texts rather than vectors of lines, so the call site stays a single expression and the new test exercises the same route as the real refresh, table drawing included. The condition that decides whether a block is outdated stays as it is, and so does the failure message, which should go on reporting the real printed text.

The test should pin down the refreshed text itself as well as the property that it matches. I want the simple case of one changed line, the repeated "last" after a "⋮", a "⋮" whose neighbour changed and which is therefore written out, and a "⋮" at the end of a block. For tables, one row holds a "…" against 1000 while another row goes from 1 to 2, so the expected text has the narrow column, the kept "…" and the new 2. For every case the test also runs the normal comparison between the refreshed text and the printed one, and the table case would fail there with the present rules.

Two comments become inaccurate: the one at the top about what VELMORA_UPDATE_GOLDEN=1 writes, and the one by the write about restoring placeholders. Some handwork does remain, because a line that really changed comes back as printed, with its own "…" gone, and a "⋮" next to it is expanded. The comment by the write should say just that, so whoever refreshes the guide knows where to look.

@@ -13,7 +13,8 @@
 // run; the test holds the list of them. The shell has a D-Bus session and
 // an unlocked keyring of its own, so logins keep their secrets in a
 // keychain as on a desktop. VELMORA_UPDATE_GOLDEN=1 writes what the
-// commands printed into the ```output blocks that no longer show it.
+// commands printed into the ```output blocks that no longer show it; the
+// lines of a block that still match stay, placeholders included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -228,7 +229,9 @@
 }
 
 // `text` with each table drawn with columns one space wider on each side
-// than their widest cell (`padded`), or with no padding at all.
+// than their widest cell (`padded`), or with no padding at all and rules of
+// one character per column: a "…" in a cell is seldom as wide as the text it
+// stands for, and the rules are not to differ for that.
 std::string redrawn_tables(std::string_view text, bool padded) {
   const std::vector<std::string> lines = lines_of(text);
   std::string out;
@@ -253,7 +256,7 @@
       for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c > 0) out += t.rule ? t.join : "┆";
         if (t.rule) {
-          for (std::size_t w = 0; w < std::max<std::size_t>(widths[c], 1); ++w) out += t.fill;
+          for (std::size_t w = 0; w < (padded ? widths[c] : std::size_t{1}); ++w) out += t.fill;
           continue;
         }
         const std::size_t room = widths[c] - characters(t.cells[c]).size();
@@ -298,6 +301,63 @@
     return false;
   }
   return p < printed.size() && line_matches(shown[s], printed[p]) && output_matches(shown, s + 1, printed, p + 1);
+}
+
+// For each line of `shown`, the printed line it still matches, or nothing:
+// in order, and as many as can stay. The line after a "⋮" takes the last
+// printed line it can, so that the "⋮" stands for as much as possible.
+std::vector<std::optional<std::size_t>> lines_still_shown(const std::vector<std::string>& shown,
+                                                          const std::vector<std::string>& printed) {
+  const auto matches = [&](std::size_t s, std::size_t p) {
+    return shown[s] != kAnyLines && line_matches(shown[s], printed[p]);
+  };
+  // most[s][p]: how many lines from shown[s] on can stay for printed[p] on.
+  std::vector<std::vector<std::size_t>> most(shown.size() + 1, std::vector<std::size_t>(printed.size() + 1, 0));
+  for (std::size_t s = shown.size(); s-- > 0;)
+    for (std::size_t p = printed.size(); p-- > 0;)
+      most[s][p] = matches(s, p) ? most[s + 1][p + 1] + 1 : std::max(most[s + 1][p], most[s][p + 1]);
+  std::vector<std::optional<std::size_t>> stays(shown.size());
+  for (std::size_t s = 0, p = 0; s < shown.size() && p < printed.size();) {
+    const bool after_any = s > 0 && shown[s - 1] == kAnyLines;
+    if (after_any && most[s][p + 1] == most[s][p]) {
+      ++p;
+    } else if (matches(s, p)) {
+      stays[s] = p;
+      ++s;
+      ++p;
+    } else if (most[s + 1][p] == most[s][p]) {
+      ++s;
+    } else {
+      ++p;
+    }
+  }
+  return stays;
+}
+
+// What an ```output block that shows `shown_text` is to show once its
+// commands print `printed_text`: the printed lines, but each line that still
+// matches as the block has it, and each "⋮" whose neighbours both stay.
+std::string refreshed_output(std::string_view shown_text, std::string_view printed_text) {
+  const std::vector<std::string> shown = lines_of(redrawn_tables(shown_text, false));
+  const std::vector<std::string> printed = lines_of(redrawn_tables(printed_text, false));
+  const std::vector<std::optional<std::size_t>> stays = lines_still_shown(shown, printed);
+  std::string out;
+  std::size_t next = 0;  // the first printed line `out` does not stand for yet
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    if (shown[s] == kAnyLines) {
+      const bool last = s + 1 == shown.size();
+      if ((s > 0 && !stays[s - 1]) || (!last && !stays[s + 1])) continue;
+      next = last ? printed.size() : *stays[s + 1];
+    } else if (stays[s]) {
+      while (next < *stays[s]) out += printed[next++] + "\n";
+      ++next;
+    } else {
+      continue;
+    }
+    out += shown[s] + "\n";
+  }
+  while (next < printed.size()) out += printed[next++] + "\n";
+  return redrawn_tables(out, true);
 }
 
 std::string without_trailing_lines(std::string text) {
@@ -506,14 +566,15 @@
     const std::string shown = without_trailing_lines(block.shown->text);
     if (output_matches(lines_of(redrawn_tables(shown, false)), 0, lines_of(redrawn_tables(text, false)), 0))
       continue;
-    outdated.emplace_back(&*block.shown, without_trailing_lines(redrawn_tables(text, true)));
+    outdated.emplace_back(&*block.shown, without_trailing_lines(refreshed_output(shown, text)));
     ADD_FAILURE() << "docs/guide.md:" << block.shown->line
                   << ": the output shown is not what the block above it prints.\n--- shown\n"
                   << shown << "\n--- printed\n"
                   << text;
   }
   // VELMORA_UPDATE_GOLDEN=1 writes what was printed into the blocks that
-  // no longer show it (their placeholders are then to be put back by hand).
+  // no longer show it (placeholders in a line that changed, and a "⋮" next
+  // to one, are then to be put back by hand).
   if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr && !outdated.empty())
     testing::rewrite_doc_blocks("guide.md", testing::read_doc("guide.md"), outdated);
 }
@@ -553,6 +614,30 @@
     EXPECT_EQ(output_matches(c.shown, 0, c.printed, 0), c.matches) << ::testing::PrintToString(c.shown);
 }
 
+// A refreshed block keeps the placeholders that still hold, and shows what
+// was printed.
+TEST(GuideE2E, RefreshedOutputKeepsThePlaceholdersThatHold) {
+  struct Case {
+    std::string shown, printed, refreshed;
+  };
+  const Case cases[] = {
+      {"created …\nold\n", "created 1000\nnew\n", "created …\nnew\n"},
+      {"first\n⋮\nlast\nid …\nold\n", "first\nx\nlast\ny\nlast\nid 7\nnew\n", "first\n⋮\nlast\nid …\nnew\n"},
+      {"first\n⋮\nold\n", "first\nx\nnew\n", "first\nx\nnew\n"},
+      {"old\nid …\n⋮\n", "new\nid 7\nx\n", "new\nid …\n⋮\n"},
+      {"┌───┬───┐\n│ k ┆ v │\n╞═══╪═══╡\n│ a ┆ … │\n│ b ┆ 1 │\n└───┴───┘\n",
+       "┌───┬──────┐\n│ k ┆ v    │\n╞═══╪══════╡\n│ a ┆ 1000 │\n│ b ┆ 2    │\n└───┴──────┘\n",
+       "┌───┬───┐\n│ k ┆ v │\n╞═══╪═══╡\n│ a ┆ … │\n│ b ┆ 2 │\n└───┴───┘\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string refreshed = refreshed_output(c.shown, c.printed);
+    EXPECT_EQ(refreshed, c.refreshed);
+    EXPECT_TRUE(output_matches(lines_of(redrawn_tables(refreshed, false)), 0,
+                               lines_of(redrawn_tables(c.printed, false)), 0))
+        << refreshed;
+  }
+}
+
 // Tables are compared by their cells, whatever their padding.
 TEST(GuideE2E, ShownTablesCompareByTheirCells) {
   const std::string printed = "┌────┬───┐\n│ id ┆ v │\n╞════╪═══╡\n│ 10 ┆ 2 │\n└────┴───┘\n";
